When a CIF lists `_space_group_symop_operation_xyz` with only unknown (`?` or `.`) or empty values, the symmetry operators given under an older tag are ignored and blank operators are returned. Such a placeholder should count as absent, so that the real operators are read.

The loop at the end of `read_block` tries three operator tags in order and stops at the first one whose column exists and has a length above zero. It checks only that there are entries, not that any entry says something. A tag written as a placeholder, `_space_group_symop_operation_xyz ?`, is a column of length one, so it wins. gemmi's `str` turns `?` and `.` into an empty string, so `operators` receives one blank entry and the `break` keeps the later tags from being tried.

Take a block with that placeholder and a `_symmetry_equiv_pos_as_xyz` loop holding `x,y,z` and `-x,-y,-z`. Today `operator_tag` is `_space_group_symop_operation_xyz` and `operators` is one empty string. With the change, the placeholder is passed over, `operator_tag` becomes `_symmetry_equiv_pos_as_xyz`, and both triplets are returned. If the placeholder is the only operator tag, `operator_tag` and `operators` both stay empty, just as for a block with no operator tag. `CifBlockValues` already allows for that, since its comment says the tag tells where the operators stand, "if anywhere". The structure reader then probably relies on the space group symbol or number, though that still has to be checked there.

I collect the column's values in a small helper, which returns nothing when no entry has content, and let the loop move on when the result is empty. Dropping each blank entry individually would be simpler, but it would hide a defect: a loop with `x,y,z` followed by `?` would silently lose an operator. Such a mixed column therefore keeps all its entries, including the blank one, exactly as today. I test the unquoted string rather than the raw token, so a column holding only `''` is passed over too, because an empty string is no more an operator than `?` is.

The order of the tags does not change, and neither does the result for a column with at least one real triplet. Tests should pin down the placeholder followed by a filled older tag, the placeholder alone, and the mixed column that keeps its blank entry.

@@ -34,6 +34,21 @@
     if (const std::string* v = block.find_value(tag); v && !cif::is_null(*v))
       return CifTaggedValue{tag, cif::as_string(*v)};
   return std::nullopt;
+}
+
+// The values of the column `tag`, unquoted. None when the block lacks the tag or no
+// entry says anything (each is '?', '.' or empty); a blank among others is kept.
+std::vector<std::string> column_values(cif::Block& block, const char* tag) {
+  std::vector<std::string> values;
+  cif::Column col = block.find_values(tag);
+  if (!col) return values;
+  bool known = false;
+  for (int i = 0; i < col.length(); ++i) {
+    values.push_back(col.str(i));
+    known = known || !values.back().empty();
+  }
+  if (!known) values.clear();
+  return values;
 }
 
 bool has_fractional_sites(cif::Block& block) {
@@ -202,10 +217,10 @@
   read_sites(block, out);
   for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz",
                           "_space_group_symop.operation_xyz"}) {
-    cif::Column col = block.find_values(tag);
-    if (!col || col.length() == 0) continue;
+    std::vector<std::string> operators = column_values(block, tag);
+    if (operators.empty()) continue;
     out.operator_tag = tag;
-    for (int i = 0; i < col.length(); ++i) out.operators.push_back(col.str(i));
+    out.operators = std::move(operators);
     break;
   }
 }
